The computed-box test stops once an input too large to compute with has brought up the error text. It never checks that the operator can get out of that state. A sheet whose error text stuck after the input was corrected would still pass.

Each row should go on to put the inputs back in range in the same window, and require the computed box to show the result of the corrected inputs. Where a row names a label with a sum, the label should read as it did before the error. The existing checks and row names stay.

The test plays two sets of inputs into one sheet. It calls `enter(valid)` and compares the computed box with `value`, then calls `enter(beyond)` and compares the same box with `error`, plus the label's text where a row names one. After that it only looks at the message boxes. The last state it examines is therefore always the error state.

That leaves out what an operator does next. A number with too many digits is a typing slip, and the slip gets corrected in the same window. The class comment promises that a computed box follows its inputs, but the present rows show this only on the way into the error. If a sheet stopped computing once it had written "Err?", or left a label on "?%", every present row would still pass.

The fix is a third round after the error round, in the same window. A separate test that opens a new sheet and types only good inputs would prove nothing here, because the fault in question depends on the error having been shown first. The round belongs directly after the check of the error text, and before the message boxes are collected, so that a box raised while correcting is caught by the existing comparison as well.

I considered simply typing `valid` again. That is not enough for the sum rows: the blood count row types 100 into box 4 and then the huge number into box 5, so retyping box 4 leaves box 5 out of range. It is also weaker for the subtraction and quotient rows, because a result equal to the first one does not show that a new calculation took place. So I give each row its own `corrected` inputs and an `after` text, and use a different result wherever the arithmetic settles it.

For the first liver row, the valid inputs 2 and 0.5 give "1.5", and the oversized text in box 0 gives "Err?". Today the row ends there. With the third round, box 0 gets 3 while box 1 still holds 0.5, so box 2 has to show "2.5". A sheet stuck on the error fails this check, and so does one that brings back the old "1.5".

The other numbers follow in the same way from operations the rows already establish. For the A/G ratio, 6 and 4 leave a globulin of 2, and 4 / 2 gives "2". For the urine protein ratio, 4 / 3 gives "1.3333", in keeping with the four decimals of "0.6667". For the urine calcium ratio I choose 50, because 12 / 50 is exactly 0.24 and needs no more decimals than the present "0.15". I avoid results that would depend on a rounding or a display format the rows do not already show.

The sum rows need both boxes. In the blood count, 60 goes into box 4 and 40 into box 5. Box 5 still holds 999999999999999 while box 4 is being corrected, so the sum is only good once the second input is in. The check comes after both, when the total is 100 again and box 14 has to be empty, as it is for a lone 100. The electrophoresis and semen rows use the same split, and the body fluid row uses 30 and 70 in place of 40 and 60. These corrections touch only boxes that the rows already type into, so no new box's length limit comes into play.

The ELISA rows call for more care, because their result is a word. In the first one I type 1.5 back into box 1 and expect "Reactive" again; the rows do not say what the sheet writes for a non-reactive sample, so I do not guess at it. In the fixed cut-off row the oversized number goes into box 0, whose earlier text comes from the sheet itself. Writing a cut-off of my own into that row would rest on a value I have not checked.

For that reason the test records what the boxes in `beyond` hold just before they are typed over, and an empty `corrected` means that those texts are put back. Only the fixed cut-off row uses this. Restoring them brings every box to the texts it had when the sheet said "Reactive", so the same conclusion is the only reasonable expectation. The recording has to happen after `enter(valid)`, because a text read earlier could differ from the one that produced the result.

The labels get a similar treatment. The rows state only the label's error text, such as "/? WBC", not the text for a good sum. Instead of inventing that wording, I read the label after the valid round and require the same text after the correction. This works because the corrected inputs in every labelled row add up to the same total as the valid ones. A row without a label compares two empty strings, which is harmless. The limit is that this comparison does not itself pin what the good text is.

The round goes through the existing `enter`, which moves the focus to the save button at the end. That matters for the ratios, which are worked out on leaving their inputs: after the correction the input box is left again, so the quotient has its chance to be recomputed. Changing the texts directly with `setFieldText` would bypass the keyboard, which is what this test is about.

The two new columns sit between `error` and `label`, and the `row` lambda has to stream its values in that same order. `label` stays the last parameter with its default, so rows without one remain short. Its column comment says "its text then", which would read as belonging to the corrected state once it follows `after`, so I reword it to name the error. The opening comment speaks of both sets of inputs and has to mention the third, and the class comment should state the new promise.

@@ -1,9 +1,9 @@
 /*
  * Types into the boxes of result sheets with the keyboard and checks what the computed box shows,
- * first for valid inputs and then for inputs too large to compute with. The data function
- * describes a case per row: the sheet's name, the inputs, the number of the computed box and the
- * texts expected in it. The test function creates that sheet, plays both sets of inputs into the
- * same window and finally checks that no message box was asked for. Sheets are registered once for
+ * first for valid inputs, then for inputs too large to compute with and last for corrected ones.
+ * The data function describes a case per row: the sheet's name, the inputs, the number of the
+ * computed box and the texts expected in it. The test function creates that sheet, plays the three
+ * sets of inputs into the same window and finally checks that no message box was asked for. Sheets are registered once for
  * the run, while the workstation under them is new for each row.
  */
 #include "common/resultsheet.h"
@@ -36,7 +36,8 @@
 
 // Every computing sheet: a computed box follows its inputs, and inputs
 // beyond the numbers' range show the sheet's error text in it, never the
-// value of the inputs before and never an error box.
+// value of the inputs before and never an error box. The error lasts no longer
+// than its cause: with the inputs back in range the box follows them again.
 class tst_ComputedBoxes : public QObject
 {
     Q_OBJECT
@@ -65,45 +66,56 @@
         QTest::addColumn<QString>("value"); // what the valid inputs give
         QTest::addColumn<Typed>("beyond");
         QTest::addColumn<QString>("error");     // what the box shows then
-        QTest::addColumn<QStringList>("label"); // a label that shows a sum too, and its text then
+        QTest::addColumn<Typed>("corrected");   // empty: the texts typed over are put back
+        QTest::addColumn<QString>("after");     // what the corrected inputs give
+        QTest::addColumn<QStringList>("label"); // a label that shows a sum too, and its text with the error
         // An empty label skips the label check; otherwise it holds the label's object name and
-        // then its expected text.
+        // then its expected text. The corrected inputs of a row with a label make the same sum as
+        // its valid ones.
         const auto row = [](const char *name, const char *sheet, const Typed &valid, int computed, const char *value,
-                            const Typed &beyond, const char *error, const QStringList &label = {}) {
+                            const Typed &beyond, const char *error, const Typed &corrected, const char *after,
+                            const QStringList &label = {}) {
             QTest::newRow(name) << QString::fromLatin1(sheet) << valid << computed << QString::fromLatin1(value)
-                                << beyond << QString::fromLatin1(error) << label;
+                                << beyond << QString::fromLatin1(error) << corrected << QString::fromLatin1(after)
+                                << label;
         };
         // 2 - 0.5 = 1.5. Only box 0 is then typed over, so box 1 keeps its 0.5 and a single bad
         // input must be enough for the error.
-        row("liver: indirect bilirubin", "FLFT", {{0, "2"}, {1, "0.5"}}, 2, "1.5", {{0, Beyond}}, "Err?");
-        row("liver: globulin", "FLFT", {{8, "7"}, {9, "4"}}, 10, "3", {{9, Beyond}}, "Err?");
-        row("bilirubin: indirect", "FBILIRUBIN", {{0, "2"}, {1, "0.5"}}, 2, "1.5", {{1, Beyond}}, "Err?");
-        row("protein: globulin", "FProteinLevel", {{0, "7"}, {1, "4"}}, 2, "3", {{0, Beyond}}, "Err?");
+        row("liver: indirect bilirubin", "FLFT", {{0, "2"}, {1, "0.5"}}, 2, "1.5", {{0, Beyond}}, "Err?",
+            {{0, "3"}}, "2.5");
+        row("liver: globulin", "FLFT", {{8, "7"}, {9, "4"}}, 10, "3", {{9, Beyond}}, "Err?", {{9, "5"}}, "2");
+        row("bilirubin: indirect", "FBILIRUBIN", {{0, "2"}, {1, "0.5"}}, 2, "1.5", {{1, Beyond}}, "Err?",
+            {{1, "0.25"}}, "1.75");
+        row("protein: globulin", "FProteinLevel", {{0, "7"}, {1, "4"}}, 2, "3", {{0, Beyond}}, "Err?", {{0, "8"}}, "4");
         // The inputs of the row before, seen in another box: 7 - 4 = 3, and 4 / 3 is shown to
-        // fifteen significant digits.
-        row("protein: A/G ratio", "FProteinLevel", {{0, "7"}, {1, "4"}}, 3, "1.33333333333333", {{0, Beyond}}, "Err?");
+        // fifteen significant digits. Corrected, 6 - 4 = 2 and 4 / 2 = 2.
+        row("protein: A/G ratio", "FProteinLevel", {{0, "7"}, {1, "4"}}, 3, "1.33333333333333", {{0, Beyond}}, "Err?",
+            {{0, "6"}}, "2");
         row("urine protein ratio: the quotient", "FUrineProCreaRatio", {{0, "2"}, {1, "3"}}, 2, "0.6667",
-            {{0, "1" + QString(20, u'0')}}, "Err?");
+            {{0, "1" + QString(20, u'0')}}, "Err?", {{0, "4"}}, "1.3333");
         row("urine calcium ratio: the creatinine", "FUrineCalCreaRatio", {{0, "12"}, {1, "80"}}, 2, "0.15",
-            {{1, Beyond}}, "Err?");
+            {{1, Beyond}}, "Err?", {{1, "50"}}, "0.24");
         // A lone 100 leaves box 14 empty. Fifteen nines would still fit a 64-bit integer, so the
-        // error here has to come from a narrower limit.
+        // error here has to come from a narrower limit. The correction shares the 100 between both
+        // boxes, which empties box 14 again.
         row("blood count: the differential", "FCbc", {{4, "100"}}, 14, "", {{5, "999999999999999"}}, "Counting Error",
-            {"lblWBC", "/? WBC"});
+            {{4, "60"}, {5, "40"}}, "", {"lblWBC", "/? WBC"});
         row("blood count with indices: the differential", "FCbc2", {{4, "100"}}, 14, "", {{5, "999999999999999"}},
-            "Counting Error", {"lblWBC", "/? WBC"});
+            "Counting Error", {{4, "60"}, {5, "40"}}, "", {"lblWBC", "/? WBC"});
         row("electrophoresis: the bands", "FElecPhs", {{1, "100"}}, 4, "", {{2, Beyond}}, "Counting Error",
-            {"lblMotilitySum", "?%"});
+            {{1, "60"}, {2, "40"}}, "", {"lblMotilitySum", "?%"});
         row("semen: motility", "FSemen1", {{5, "100"}}, 4, "", {{6, Beyond}}, "Motility Count Error",
-            {"lblMotilitySum", "?%"});
+            {{5, "60"}, {6, "40"}}, "", {"lblMotilitySum", "?%"});
         row("semen: morphology", "FSemen1", {{10, "100"}}, 9, "", {{11, "999999999999999"}}, "Morphology Count Error",
-            {"lblMorphologySum", "?%"});
+            {{10, "60"}, {11, "40"}}, "", {"lblMorphologySum", "?%"});
         row("body fluid: the differential", "FFluidCytology", {{9, "40"}, {10, "60"}}, 12, "", {{10, Beyond}},
-            "Counting Error", {"lblFieldsCaption_12", "Remaining Sum% = ?"});
-        row("ELISA: the conclusion", "FHBsAg", {{0, "0.25"}, {1, "1.5"}}, 2, "Reactive", {{1, Beyond}}, "Err?");
+            "Counting Error", {{9, "30"}, {10, "70"}}, "", {"lblFieldsCaption_12", "Remaining Sum% = ?"});
+        row("ELISA: the conclusion", "FHBsAg", {{0, "0.25"}, {1, "1.5"}}, 2, "Reactive", {{1, Beyond}}, "Err?",
+            {{1, "1.5"}}, "Reactive");
         // Only box 1 is typed for the valid result; box 0 keeps what the sheet opened with until
-        // the second round.
-        row("ELISA, fixed cut-off: the conclusion", "FHBsAg1", {{1, "9"}}, 2, "Reactive", {{0, Beyond}}, "Err?");
+        // the second round, and the third puts that text back.
+        row("ELISA, fixed cut-off: the conclusion", "FHBsAg1", {{1, "9"}}, 2, "Reactive", {{0, Beyond}}, "Err?", {},
+            "Reactive");
     }
     void beyondTheRangeShowsTheErrorText()
     {
@@ -113,6 +125,8 @@
         QFETCH(QString, value);
         QFETCH(Typed, beyond);
         QFETCH(QString, error);
+        QFETCH(Typed, corrected);
+        QFETCH(QString, after);
         QFETCH(QStringList, label);
         // Made before the sheet, so that boxes asked for while it is being created are recorded
         // too.
@@ -133,12 +147,21 @@
             }
             s->cmdSave->setFocus(Qt::TabFocusReason); // a ratio is worked out on leaving its inputs
         };
+        const auto labelText = [&] { return label.isEmpty() ? QString() : s->findChild<QLabel *>(label[0])->text(); };
         enter(valid);
         QCOMPARE(s->fieldText(computed), value);
+        const QString labelBefore = labelText();
+        Typed before; // what the boxes hold that are typed over next
+        for (const auto &input : beyond)
+            before << Typed::value_type(input.first, s->fieldText(input.first));
         enter(beyond);
         QCOMPARE(s->fieldText(computed), error);
         if (!label.isEmpty())
-            QCOMPARE(s->findChild<QLabel *>(label[0])->text(), label[1]);
+            QCOMPARE(labelText(), label[1]);
+        // In the same window, so that an error text that stuck would show.
+        enter(corrected.isEmpty() ? before : corrected);
+        QCOMPARE(s->fieldText(computed), after);
+        QCOMPARE(labelText(), labelBefore);
         // Listed as "title: text", so that a failing comparison prints which boxes came up.
         QStringList shown;
         for (const lab::ui::BoxRequest &r : boxes.requests())
